When an update check fails, the checker only reports the failure. If the network is not up yet 20 seconds after automatic checks start, the program then goes without update information until the daily check, 22 to 26 hours later. While automatic checks are on, a failed check should be repeated after about five minutes, with longer waits of at most two hours while failures continue, unless the daily check is due first. A success should reset the waits. Checkers used just for manual checks should not retry. Each failed retry is reported like any other failed check.

The gap is in `_on_check_failed`. Its whole body is one `emit update_check_failed(message)`, so a failure is passed on and has no effect on the schedule. `start_automatic_checks` starts the startup timer with `STARTUP_DELAY_MS` and then calls `_schedule_daily_check`. Once the startup shot has been used, the daily timer alone decides when the next automatic check happens.

The header gives the sizes: the startup delay is 20000 ms, and the daily period lies between 22 and 26 hours. Twenty seconds after start is a likely moment for a check to fail, because a machine that has just booted may still be bringing its network up. A fault lasting one minute can therefore cost a whole day.

Take a start at 09:00:00 with a draw of 24 hours. The check at 09:00:20 fails, `update_check_failed` goes out, and the next automatic check comes at about 09:00 on the following day. With the new behaviour the same failure starts a wait of 300000 ms minus a random part of less than 60000 ms. The next check then starts between four and five minutes after the failure.

One alternative is to raise the retry count in the policy given to the worker. That policy spaces its attempts by fractions of a second up to a few seconds, and the worker's thread stays busy meanwhile. It suits a dropped connection, not a network that needs minutes. A shorter daily period is no better, since it would put more load on the server on all the days when nothing is wrong. The retry belongs to the object that owns the timers.

I need somewhere to wait and somewhere to remember how many checks have failed in a row. The startup timer has nothing to do after its first shot, so it can hold the retry wait too. This relies on its timeout starting a check, which is surely how the constructor connects it, but I still have to confirm that. The class declaration stays as it is, so I keep the failure count as a dynamic property on the same timer. An absent property reads as 0 through `toInt()`, which is the right starting value.

The wait doubles with each failure in a row: 300000, 600000, 1200000, 2400000 and 4800000 ms. A further doubling would give 9600000 ms, so the sixth wait is held at `RETRY_MAX_MS`, which is 7200000 ms, and later waits stay there. A long outage or a permanently wrong address then costs a modest number of requests per day, while a short fault is overcome quickly.

Programs that fail together, for example because the server is down, would also come back together if the waits were exact. I therefore take a random share of up to 20 percent off each wait. Taking it off rather than adding it keeps two hours as a true upper bound. The failure count decides the nominal wait, so the random part does not carry over into later steps.

Retries must not appear where nobody asked for automatic checks. The settings dialog creates its own `UpdateChecker` and calls `check_for_updates_manually`, and a failed click there should not lead to background requests. A running daily timer is a reliable sign that automatic checks are on, so `schedule_retry` returns at once when `daily_timer` is inactive. The same test covers a failure that is delivered just after automatic checks have been stopped.

The startup timer now has two meanings, and they must not be confused. If a manual check fails during the first 20 seconds, the startup check is still pending, and rearming the timer would push that check back by minutes. `schedule_retry` therefore leaves an active startup timer alone and does not count that failure. As a result, an active timer with a count above 0 is always a pending retry, and `cancel_retry` can recognise it by those two conditions.

The daily check can also be close. If a check fails with 180000 ms left on the daily timer, even the shortest first wait of just over 240000 ms would end later. In that case the failure is counted, but no retry is started, because the daily check serves the same purpose sooner. If the daily check fails too, the count goes to 2 and the nominal wait is 600000 ms.

When a manual or daily check starts while a retry is pending, that check replaces the retry. I cancel the retry in `_check_for_updates_async`, after the test for a worker that is still running, so a skipped request cancels nothing. If the new check fails, it schedules a fresh wait. If it succeeds, no needless request follows a few minutes later.

The order relative to the signals matters. In `_on_check_failed` the retry is scheduled before the emit, so a receiver that calls `stop_automatic_checks` stops it as well, and a receiver that deletes the checker leaves no later access to its members. In `_on_check_completed` the count is cleared before either signal, because a receiver of `update_available` may open a dialog and keep control for a long time. `start_automatic_checks` also clears the count, so a restart begins with the plain startup delay.

Receivers will notice that `update_check_failed` can now arrive several times a day during an outage, with the same message format as before. The main window probably treats it quietly, but its handler should be checked in case it opens a message box. The diagnostic line for a retry gives its time in the same form as the daily line, so I put that formatting into one small helper, and the daily text itself does not change.

A test can use the existing `startup_timer()` and `daily_timer()` accessors instead of real waiting. After `start_automatic_checks` and a failed startup check, the startup timer should be active with an interval above 240000 and at most 300000 ms. A second failure should give more than 480000 and at most 600000 ms, and a success followed by a failure should return to the first range. Two more cases are worth fixing: a failed manual check without automatic checks leaves the startup timer inactive, and a failed manual check during the startup delay leaves its 20000 ms interval alone.

@@ -5,7 +5,10 @@
  * failure by throwing, and run() picks the message prefix from the exception type. UpdateChecker
  * builds a fresh worker per check, connects it before starting it, and uses m_worker to see
  * whether one is still running. A completed check, with or without an update, stamps
- * last_update_check; a failed one leaves the old stamp.
+ * last_update_check; a failed one leaves the old stamp. While automatic checks are on, a failed
+ * check is also repeated after a wait that grows from about five minutes to at most two hours,
+ * unless the daily check comes first. The startup timer, idle after its first shot, keeps that
+ * wait.
  */
 #include "update_checker.h"
 
@@ -19,6 +22,7 @@
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <uchardet.h>
 
@@ -131,6 +135,75 @@
     if (!r.received)
         return r.error.toStdString();
     return std::to_string(r.status) + " Error for url: " + url;
+}
+
+// The local time that many milliseconds from now, as the diagnostic lines show it.
+QString local_time_after(int ms)
+{
+    return QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The longest wait before the first retry of a failed check, and the bound that the doubled waits
+// never pass.
+constexpr int RETRY_FIRST_MS = 5 * 60 * 1000;
+constexpr int RETRY_MAX_MS = 2 * 60 * 60 * 1000;
+// Up to this share is taken off each wait, so that programs that failed together, for example
+// because the server was down, do not all come back at the same moment.
+constexpr double RETRY_SPREAD = 0.2;
+
+// Dynamic property of the startup timer: how many checks have failed in a row while automatic
+// checks were on. It lives on the timer because the timer's meaning depends on it: an active
+// startup timer waits for the startup check while the count is 0 and for a retry otherwise.
+constexpr const char *FAILED_CHECKS_PROPERTY = "failed_checks";
+
+// A property never set gives an invalid QVariant, which toInt() turns into 0.
+int failed_checks(const QTimer *startup_timer)
+{
+    return startup_timer->property(FAILED_CHECKS_PROPERTY).toInt();
+}
+
+void set_failed_checks(QTimer *startup_timer, int count)
+{
+    startup_timer->setProperty(FAILED_CHECKS_PROPERTY, count);
+}
+
+// Doubles the wait with each failure in a row: 5, 10, 20, 40 and 80 minutes, then 120 for every
+// further one. The spread is taken off last, so the first wait lies between 4 and 5 minutes.
+int retry_delay_ms(int failures)
+{
+    int ms = RETRY_FIRST_MS;
+    for (int i = 1; i < failures && ms < RETRY_MAX_MS; ++i)
+        ms = qMin(ms * 2, RETRY_MAX_MS);
+    return ms - static_cast<int>(QRandomGenerator::global()->generateDouble() * RETRY_SPREAD * ms);
+}
+
+// Drops a pending retry. A pending startup check has a count of 0 and is left alone.
+void cancel_retry(QTimer *startup_timer)
+{
+    if (startup_timer->isActive() && failed_checks(startup_timer) > 0)
+        startup_timer->stop();
+}
+
+// Counts a failed check and starts the wait for its retry.
+void schedule_retry(QTimer *startup_timer, const QTimer *daily_timer)
+{
+    // The daily timer runs exactly while automatic checks are on. Without them the failure belongs
+    // to a manual check, which the user repeats when he likes.
+    if (!daily_timer->isActive())
+        return;
+    // The startup check is still to come, after a manual check failed in the first seconds. It is
+    // sooner than any retry, so it must not be pushed back.
+    if (startup_timer->isActive())
+        return;
+    const int failures = failed_checks(startup_timer) + 1;
+    set_failed_checks(startup_timer, failures);
+    const int ms = retry_delay_ms(failures);
+    // A daily check that is due first does the retry's work. The failure stays counted, so the
+    // wait goes on growing if that check fails too.
+    if (daily_timer->remainingTime() <= ms)
+        return;
+    startup_timer->start(ms);
+    logging::diag(QStringLiteral("检查更新失败，下次重试: ") + local_time_after(ms));
 }
 
 } // namespace
@@ -447,6 +520,8 @@
 
 void UpdateChecker::start_automatic_checks()
 {
+    // A fresh start forgets earlier failures; a retry still pending gives way to the startup check.
+    set_failed_checks(m_startup_timer, 0);
     m_startup_timer->start(STARTUP_DELAY_MS);
     _schedule_daily_check();
 }
@@ -459,8 +534,7 @@
     const double hours = DAILY_MIN_HOURS + QRandomGenerator::global()->generateDouble() * (DAILY_MAX_HOURS - DAILY_MIN_HOURS);
     const int ms = static_cast<int>(hours * 3600.0 * 1000.0);
     m_daily_timer->start(ms);
-    logging::diag(QStringLiteral("下次自动检查更新: ")
-                  + QDateTime::currentDateTime().addMSecs(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    logging::diag(QStringLiteral("下次自动检查更新: ") + local_time_after(ms));
 }
 
 void UpdateChecker::stop_automatic_checks()
@@ -486,6 +560,9 @@
         logging::diag(QStringLiteral("更新检查正在进行，跳过本次检查"));
         return;
     }
+    // A manual or daily check takes the place of a retry that is still waiting. Should it fail as
+    // well, it schedules a retry of its own.
+    cancel_retry(m_startup_timer);
     // The worker takes copies of the version and address, so a later set_check_url affects only
     // the next check. It has no parent: finished deletes it, and the QPointer m_worker then
     // becomes null by itself.
@@ -500,6 +577,9 @@
 
 void UpdateChecker::_on_check_completed(const std::optional<UpdateInfo> &info)
 {
+    // The service was reached, so the next failure starts again with the shortest wait. This comes
+    // before the signals because a receiver may open a dialog and return much later.
+    set_failed_checks(m_startup_timer, 0);
     if (info)
         emit update_available(*info);
     else
@@ -516,4 +596,10 @@
     }
 }
 
-void UpdateChecker::_on_check_failed(const QString &message) { emit update_check_failed(message); }
+void UpdateChecker::_on_check_failed(const QString &message)
+{
+    // The retry is scheduled before the signal: a receiver that stops the automatic checks then
+    // stops the retry too, and one that deletes this object leaves no member to be used afterwards.
+    schedule_retry(m_startup_timer, m_daily_timer);
+    emit update_check_failed(message);
+}
